The Enter tests for the main window press Connect from the COM box once, on a free port, and then look only at the connected state. Nothing checks that Enter still works when the first attempt fails because the port is busy, or after the user disconnects. A window that closed or went deaf to Enter there would pass. Please cover both cases without another copy of the window setup. The manager test should also try the keypad Enter and prove that Enter causes no traffic with the printer, since an unnoticed write would change its settings.

The main window test builds a simulated platform, a printer on COM1, a port, a `ConnectionDialog` and a `QtDialogHost`. It presses Return in control 1021, the COM box, and expects the box "Printer is connected.". From there it examines only the connected state, where Connect (1001) is disabled and Enter must do nothing. That single press is the only time the test uses Enter as a working shortcut for Connect, and it happens under the easiest conditions: a fresh window and a port that opens.

Two other moments matter to someone working from the keyboard. The first is a connect that fails because another program holds the port. The user reads the message, frees the port and presses Enter again. The second is after a disconnect, when Connect has been disabled and enabled again. `ConnectionDialog` documents that Enter presses Connect, the default button, and never closes the main window. That promise should hold in both situations, but the present checks do not reach either one.

The disconnect case interests me most, because the default button of a Qt dialog is not a fixed property in practice. Auto-default buttons can take the role while they have the focus, and clicking Disconnect probably moves the focus there before that button is disabled. If the window failed to give the role back to Connect, Enter in the COM box would press the wrong button or none at all. The current test would still pass, since it ends while the printer is connected.

Both new cases need the same window as the existing one. Copying the setup twice would bury a few interesting lines under about a dozen lines of construction each time. I therefore turn `MainWindowEnter` into a gtest fixture that holds the platform, printer, port, dialog, host and `BoxAnswerer`, and switch the existing test to `TEST_F`. The suite name and the test name stay as they are, so any filter that selects this test still works.

The waits for the window to be exposed and active belong in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. A fatal failure in `SetUp` also makes gtest skip the test body, so a window that never becomes active is reported once instead of causing a string of misleading failures. The members are declared in the order of the old locals, so the host is still destroyed before the dialog, and the dialog before the port it refers to.

Two details of the fixture differ slightly from the old locals. The printer is attached in the constructor body, so the dialog and its host already exist at that point. This should be harmless, because the simulated platform needs the attached peer when the port is opened, and the window's initialisation probably opens nothing. The `BoxAnswerer` also starts its 5 ms timer before the window is shown, but it only acts on an active `QMessageBox`, so it has nothing to do until Enter is pressed. I call the platform member `simPlatform`, because a member named `platform` in a class that also uses the namespace `platform` invites compiler complaints and confusion.

For the failed open I use `SetBusy("COM1", true)`, which makes the open fail as if another program held the device. Leaving the printer unattached would also fail, but a busy port is the situation a user can put right without touching the window. After the first Enter, `boxes.texts` should hold exactly "Can't open port and Printer is disconnected", the port should be closed, the host should not have ended and 1001 should still be enabled. I then clear the recorded texts, release the port and press Enter again. Now the only text should be "Printer is connected." and `port.IsOpen()` should be true.

For the disconnect case, the first Enter connects and a mouse click on control 72 disconnects. I use the mouse because the question is what Enter does afterwards, not how Disconnect is reached. The test requires the port to be closed and 1001 to be enabled before it continues, so a failure of Disconnect itself is not mistaken for a failure of Enter. The recorded texts are cleared after the click, which means the test takes no position on whether Disconnect shows a message. The second Enter must then leave exactly "Printer is connected.", an open port and a disabled 1001.

Comparing the whole `texts` vector after a clear is stricter than looking at its last element. It catches an extra box, and it fails cleanly when no box came up, whereas calling `back()` on an empty vector would be undefined behaviour. The helper sets the focus to 1021 before every press, so neither case depends on where the focus lands after a message box closes or a button is disabled.

The manager test has a different gap. With the baud rate list moved down two entries, it presses Return and checks that the window is still open, that selection 2 remains and that `baudIndex` is 2. If Enter had triggered Set Status, the choice would most likely be unchanged and all of those checks would still pass, although the printer had just received new settings. `ManagerDialog` says that edits live in the window until Set Status or Save Status, so silence on the line is part of what this test should establish.

I therefore clear the event log immediately before Return and expect it to be empty afterwards. Clearing it there leaves out the traffic from connecting and from opening the manager, so the check concerns Enter alone. I also send `Key_Enter` with `KeypadModifier`, as the main window test already does, because Qt delivers the two keys with different codes and a handler can easily cover only one of them. With a baud rate of 2400 chosen, both keys must leave selection 2 in place and the log empty.

I leave the manager's own setup alone. It uses a different printer model and opens a second window over the first, so fitting it into the same fixture would need a model parameter and another layer for a single test. No existing check is weakened: the connected-state assertions keep their values, and only the name of the platform object changes in them. Production code is not involved either, since the behaviour these cases expect is what the dialogs already document.

@@ -39,29 +39,41 @@
     QTimer timer_;
 };
 
+// The main window on screen and active, not connected yet, with a simulated printer on COM1.
+class MainWindowEnter : public ::testing::Test {
+protected:
+    MainWindowEnter() { simPlatform.AttachSerial("COM1", printer); }
+
+    void SetUp() override {
+        host.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Window()));
+        host.Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
+    }
+
+    void PressEnterInComBox() {
+        host.SetFocus(1021);  // the COM box
+        QTest::keyClick(host.Control(1021), Qt::Key_Return);
+    }
+
+    platform::sim::SimPlatform simPlatform;
+    sim::VirtualPrinter printer{sim::Model::Krt310};
+    link::PrinterPort port{simPlatform};
+    app::ConnectionDialog dialog{port};
+    QtDialogHost host{dialog, nullptr};
+    BoxAnswerer boxes;
+};
+
 // Guards against Enter closing the main window, or acting at all, while Connected, where its
 // default button (Connect) is disabled.
-TEST(MainWindowEnter, InTheConnectedStateNeitherClosesTheWindowNorDoesAnything) {
-    platform::sim::SimPlatform platform;
-    sim::VirtualPrinter printer(sim::Model::Krt310);
-    platform.AttachSerial("COM1", printer);
-    link::PrinterPort port(platform);
-    app::ConnectionDialog dialog(port);
-    QtDialogHost host(dialog, nullptr);
-    host.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Window()));
-    host.Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
-
-    BoxAnswerer boxes;
-    host.SetFocus(1021);  // the COM box
-    QTest::keyClick(host.Control(1021), Qt::Key_Return);
+TEST_F(MainWindowEnter, InTheConnectedStateNeitherClosesTheWindowNorDoesAnything) {
+    PressEnterInComBox();
     ASSERT_EQ(boxes.texts, std::vector<std::string>{"Printer is connected."});
     ASSERT_FALSE(host.IsControlEnabled(1001));
     ASSERT_TRUE(port.IsOpen());
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
-    platform.ClearEvents();
+    simPlatform.ClearEvents();
     // Connect lost the focus when it was disabled; it must not have passed to Disconnect.
     QWidget* focus = QApplication::focusWidget();
     EXPECT_NE(focus, host.Control(72));
@@ -76,9 +88,42 @@
     EXPECT_FALSE(host.Ended());
     EXPECT_TRUE(host.Window()->isVisible());
     EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(platform.Events().empty());  // not a byte, not a pause
+    EXPECT_TRUE(simPlatform.Events().empty());  // not a byte, not a pause
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(host.IsControlEnabled(72));  // still Connected: Disconnect is the way out
+    EXPECT_FALSE(host.IsControlEnabled(1001));
+}
+
+// Guards against a failed connect closing the window or leaving Enter without effect: once the
+// port is free, the same key connects.
+TEST_F(MainWindowEnter, AfterABusyPortConnectsOnceThePortIsFree) {
+    simPlatform.SetBusy("COM1", true);
+    PressEnterInComBox();
+    ASSERT_EQ(boxes.texts,
+              std::vector<std::string>{"Can't open port and Printer is disconnected"});
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(host.IsControlEnabled(1001));
+
+    boxes.texts.clear();
+    simPlatform.SetBusy("COM1", false);
+    PressEnterInComBox();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Printer is connected."});
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// Guards against Connect no longer being the default button after it was disabled and enabled.
+TEST_F(MainWindowEnter, AfterADisconnectConnectsAgain) {
+    PressEnterInComBox();
+    ASSERT_TRUE(port.IsOpen());
+    QTest::mouseClick(host.Control(72), Qt::LeftButton);  // Disconnect
+    ASSERT_FALSE(port.IsOpen());
+    ASSERT_TRUE(host.IsControlEnabled(1001));
+
+    boxes.texts.clear();
+    PressEnterInComBox();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Printer is connected."});
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(host.IsControlEnabled(1001));
 }
 
@@ -108,11 +153,14 @@
     manager.SetFocus(1013);  // "Baund Rate :", at "No Change"
     QTest::keyClick(manager.Control(1013), Qt::Key_Down);
     QTest::keyClick(manager.Control(1013), Qt::Key_Down);
+    platform.ClearEvents();
     QTest::keyClick(manager.Control(1013), Qt::Key_Return);
+    QTest::keyClick(manager.Control(1013), Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(manager.Ended());
     EXPECT_TRUE(manager.Window()->isVisible());
+    EXPECT_TRUE(platform.Events().empty());  // Enter wrote nothing to the printer
     EXPECT_EQ(manager.Selection(1013), 2);  // "2400"
     EXPECT_EQ(managerDialog.State().baudIndex, 2);
     QTest::mouseClick(manager.Control(1007), Qt::LeftButton);  // Exit still closes it
